The list forms of the short operations run silently, so a slow or interrupted circuit gives no hint of which step cost the time. The `operation` string alone is not enough, because callers pass the same string for several different steps.

When the environment variable `MOLVAR_TRACE_SHORT_OPS` is set, each list operation should report on stderr its operation string, what it computes, how many elements it covers and how long it takes. Each lookup batch should report its lookup count and time. Work ended by an exception should be marked as such. Without the variable, nothing is printed, and results and error messages stay as they are.

`short_op_each` takes a `ShortOp`, two lists and an `operation` string. After its length and memory checks it switches on the op. In the lines I am looking at, `operation` serves only for error messages: it goes to `index_out_of_range` and to `require_shorts`. When everything succeeds, the function leaves no sign of what it ran, over how many elements, or for how long.

The same holds one level down. `lookups_each` builds one job per input and table, calls `lookup_batch(jobs)` and rearranges the flat result. That call runs bootstrapped lookups, which are probably by far the most expensive part, yet neither the number of jobs nor the time is reported. Someone who wants to know why a circuit is slow has to attach a profiler or add prints by hand.

The `operation` string would not settle the question even if it were printed. The parity scan calls `short_op_each` with `ShortOp::Xor` in two places and passes "parity_scan" both times. The integer multiplication passes "lwe_mul_int" to more than one `lookups_each` call. So a useful report needs the enumerator next to the caller's string, and it needs the size of the work, since sizes often tell two steps with the same name apart.

I want two levels of report. One covers the whole list operation and gives the enumerator's name and the element count. The other covers only the `lookup_batch` call and gives the lookup count. The difference between the two times is what the operation spends outside the batch: linear steps, accumulator building and the transposition. I prefer this to timing every loop of the switch separately, because that would put a scope into each case and clutter code whose layout is meant to mirror the single operations.

A small scoped object, `WorkTrace`, fits better than start and stop calls. `short_op_each` returns from inside its switch cases, so a closing call would have to come before each return and could easily be forgotten in a new case. A destructor runs on every exit, and it runs after the return value has been built, so the time covers the whole operation. In `lookups_each` I put it in an inner block around the batch call, which means `flat` has to be declared before the block and assigned inside it.

Exits by exception matter as well. `interruption_point()` throws `Interrupted` when an operation must stop, and an interrupted batch loses all of its results, so the time spent up to that point is exactly what someone would want to see. `WorkTrace` stores `std::uncaught_exceptions()` when it is made and compares it in the destructor. A higher count means that the scope is being unwound, and the line then says "stopped after" instead of "done in". I compare counts rather than testing for any exception in flight, because an operation could itself run during the unwinding of something else. The exception is neither caught nor changed.

The report is opt-in through `MOLVAR_TRACE_SHORT_OPS`. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns a pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The consequence is that setting the variable after the first list operation has no effect. When tracing is off, each scope costs a few member stores, a call to `std::uncaught_exceptions()` and two checks of that flag. This is negligible beside a bootstrapped lookup.

The lines go to stderr because stdout already carries the key loading progress lines, and a program that reads those should not meet new text there. Each line is written by a single `std::fprintf`, so lines from different threads do not mix within a line. Lines from concurrent operations can still alternate, and if two threads run the same operation under the same string, the output does not say which batch belongs to which. I accept that, because adding thread identifiers would make every line longer for a case that probably matters less.

Here is an example with three inputs and two tables passed to `lookups_each` under the string "lwe_mul_int". At present the six jobs run and nothing is printed. With the variable set, stderr gets `[short_ops_each] lwe_mul_int: lookup_batch, 6 lookups, done in <t> ms`, where `<t>` is the measured time with three decimals. The layout of the result is untouched, so `flat[5]` still lands in `out[1][2]`.

For `short_low_bit_each` on a list of three elements with the string "get0", there are two lines. The batch line comes first, with 3 lookups, since there is only the one table `bit_of_table(0)`. The second line is `[short_ops_each] get0: low_bit, 3 elements, done in <t> ms`. That function has no `ShortOp`, so it passes the literal "low_bit" as the name of the work. The inner line always precedes the outer one, because the inner scope ends first.

In `short_op_each` the trace starts after the length check and after `require_shorts`. A call refused there has done no work, and its `FatalError` already says what is wrong, so a trace line would add nothing. Those messages keep their exact text. An empty list passes both checks and is reported with 0 elements, which can be useful in itself when a circuit makes pointless calls.

The existing tests should pass unchanged, since nothing is printed by default and the arithmetic is the same. A new test would best run in its own process with the variable set, because the setting is read only once. It should capture stderr and check the operation string, the enumerator's name, the counts and the order of the two lines, but not the time. A second case with an interruption hook that answers stop should find "stopped after" on the batch line, provided that `lookup_batch` reaches an interruption point on the calling thread, which still has to be checked. A third case without the variable should find stderr empty.

@@ -3,9 +3,15 @@
  * short_ops.cpp does, then sending every element's lookups through lookups_each as one batch.
  * short_op_each picks the layout per operation; subtract_each serves Sub and all four ordered
  * comparisons, keeping the borrow or the digit. Lengths and memory are checked before any lookup.
+ * With MOLVAR_TRACE_SHORT_OPS set in the environment, each list operation and each lookup batch
+ * reports its size and its time on stderr.
  */
 #include "arith/short_ops_each.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,65 @@
 #include "values/value_memory.h"
 
 namespace molvar {
+
+namespace {
+
+// Whether MOLVAR_TRACE_SHORT_OPS is set (to any value); read once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MOLVAR_TRACE_SHORT_OPS") != nullptr;
+  return enabled;
+}
+
+// The enumerator's name: callers give several operations the same `operation` string.
+const char* op_name(ShortOp op) {
+  switch (op) {
+    case ShortOp::Add: return "Add";
+    case ShortOp::Sub: return "Sub";
+    case ShortOp::Lt: return "Lt";
+    case ShortOp::Gt: return "Gt";
+    case ShortOp::Ge: return "Ge";
+    case ShortOp::Le: return "Le";
+    case ShortOp::Mul: return "Mul";
+    case ShortOp::And: return "And";
+    case ShortOp::Or: return "Or";
+    case ShortOp::Xor: return "Xor";
+    case ShortOp::Eq: return "Eq";
+    case ShortOp::Neq: return "Neq";
+    case ShortOp::Mod: return "Mod";
+  }
+  return "unknown ShortOp";
+}
+
+// Reports the work of its lifetime as one line on stderr when tracing is on; work that an
+// exception ends (a fatal error, an interruption) is reported as stopped.
+class WorkTrace {
+ public:
+  WorkTrace(const char* operation, const char* work, std::size_t count, const char* unit)
+      : operation_(operation), work_(work), count_(count), unit_(unit) {
+    if (trace_enabled()) start_ = Clock::now();
+  }
+  ~WorkTrace() {
+    if (!trace_enabled()) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const char* outcome = std::uncaught_exceptions() > exceptions_ ? "stopped after" : "done in";
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "[short_ops_each] %s: %s, %zu %s, %s %.3f ms\n", operation_, work_, count_, unit_,
+                 outcome, elapsed.count());
+  }
+  WorkTrace(const WorkTrace&) = delete;
+  WorkTrace& operator=(const WorkTrace&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* operation_;
+  const char* work_;
+  std::size_t count_;
+  const char* unit_;
+  int exceptions_ = std::uncaught_exceptions();  // in flight when the work starts
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 std::vector<Shorts> lookups_each(const Shorts& inputs, const std::vector<Table>& tables, const char* operation) {
   const std::size_t n = inputs.size(), k = tables.size();
@@ -29,7 +94,11 @@
   jobs.reserve(n * k);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t t = 0; t < k; ++t) jobs.push_back({&inputs[i], &accs[t]});
-  std::vector<LweShort> flat = lookup_batch(jobs);
+  std::vector<LweShort> flat;
+  {
+    WorkTrace trace(operation, "lookup_batch", jobs.size(), "lookups");
+    flat = lookup_batch(jobs);
+  }
   // The flat result is transposed to table-major: with 3 inputs and 2 tables, flat[5] is input 2
   // through table 1 and lands in out[1][2].
   std::vector<Shorts> out(k, Shorts(n));
@@ -75,6 +144,8 @@
   const std::size_t n = a.size();
   // The lookup inputs of every element are held beside the outputs.
   require_shorts(operation, n, "the lookup inputs of " + std::to_string(n) + " elements");
+  // Its time less that of the batch inside is what the linear steps and the tables cost.
+  WorkTrace trace(operation, op_name(op), n, "elements");
   switch (op) {
     case ShortOp::Add: {
       Shorts t(n);
@@ -114,6 +185,7 @@
 }
 
 Shorts short_low_bit_each(const Shorts& x, const char* operation) {
+  WorkTrace trace(operation, "low_bit", x.size(), "elements");
   return std::move(lookups_each(x, {bit_of_table(0)}, operation)[0]);
 }
 
